A backward TListSearch::Next() over a large block can go silent for a long time. Progress is meant to be called about every megabyte so that the user can stop the search. Today a whole look-back window is read before it is counted, and the bytes read to find out where a character starts are not counted at all. In a block with a long run of double-byte characters, that run is also read again for each window that begins inside it. Progress should be called, and a stop obeyed, about every megabyte read in both cases, and a run should not be reread window after window. Matches stay the same. Progress may be called more often, sometimes with an unchanged Done.

The promise I have to keep is the one in the comment above kReportStep: Progress is reported after about that many bytes, which is 1 MiB. The header says the same to callers, and adds that returning false stops the search. The backward search breaks this in two ways, and both come from reads that Count() learns of too late or not at all.

The first is the window read. The window buffer is filled by one Read() call, and only then does Count() get window.size(). A window can be as large as kLongestLookBack, 16 MiB. Since Count() makes at most one Progress call, a window of that size yields one report where the 1 MiB step suggests sixteen. On a slow stream the user presses stop and waits for the whole window to arrive.

The second is IsTrail(). It walks back in pieces of kTypingPiece, 4 KiB, until it meets two bytes that are no character pair, and it never calls Count(). In ordinary text that takes one piece. In a block where lead bytes follow each other for megabytes, it goes back to the start of the run without one Progress call, so it cannot be stopped.

It also forgets what it learnt. The backward search probably asks IsTrail() once per window, so a block that is one long run is walked from every window start back to the beginning. The work then grows with the number of windows times the length of the run, all of it silent.

Take a block filled with the byte 81 under code page 932, where 81 is both a lead byte and an accepted second byte. Asked about offset 33554432, the present IsTrail() reads 8192 pieces back to offset 0, finds an even run and returns false. Asked next about offset 16777216, it reads another 4096 pieces. No Progress call comes from either question. With the new lines the first question still reads 8192 pieces, but each piece passes 4097 bytes to Report(), so Progress is called after every 256 pieces, 32 times in all. The second question falls between RunStart 0 and RunEnd 33554432 and is answered from the parity of the distance, again false, without reading anything.

Keeping the run is safe because of what the walk establishes. Every position from RunStart up to RunEnd is joined to the next by a pair, and RunStart itself is either offset 0 or a byte that does not complete a pair with the one before it. So RunStart begins a character, and any offset in that range is a second byte exactly when its distance from RunStart is odd. For the two bytes 83 41, offset 1 gives a distance of 1 and true, as the present count of one pair does. One remembered run is enough, because the windows move backwards: the next start lies either inside the run or before it, and in the latter case the walk begins on bytes it has not covered. RunPlace keeps a run of one block from answering for another block or for a comment.

I considered simply calling Count() from IsTrail(). That would add the typing bytes to Done, although Total is the size of what is searched, so a long run would push the figure towards Total before the search had looked at much. I therefore separate the two: Count() still adds to Done, while Report() only tracks how many bytes were read since the last report. Typing calls Report() alone. The consequence for callers is that Done may repeat between two calls, but it never goes back. Shrinking the windows to 1 MiB would shorten the silent window read, but it would leave the typing untouched and ask for it more often.

For the window, ReadCounted() reads pieces of at most kReportStep and counts each one. A 16 MiB window then gives sixteen Progress calls, and a stop takes effect after the current piece. The buffer ends up with the same bytes, so the search over it and the matches it finds do not change. With reads this small, the gap between two reports stays below 2 MiB.

Stopping inside IsTrail() needs care, because its answer is then unknown. It returns false and does not store the unfinished run. That false must not lead to a match, and it does not: ReadCounted() reads nothing once Stopped is set and returns false, so the window is given up with std::nullopt before it is searched.

Tests should pin down both silent cases. A backward search for a missing pattern over some tens of megabytes of plain text should call Progress with steps of Done well under 16 MiB. The same search over a block of 81 bytes should end as cancelled when Progress returns false on its first call, with Done still 0 if the typing triggers that call. An existing comparison of backward matches against a simple reference, including windows that begin inside a run, is what guards the remembered parity.

@@ -24,7 +24,8 @@
 constexpr int64_t kLongestLookBack = 16 << 20;
 // The bytes read at once when typing backwards from a place.
 constexpr int64_t kTypingPiece = 4 << 10;
-// Progress is reported after about this many bytes.
+// Progress is reported after about this many bytes read, be it to search them or to type
+// a place; a window is read in pieces of at most this size.
 constexpr int64_t kReportStep = 1 << 20;
 
 bool IsLeadPair(uint8_t First, uint8_t Second) {
@@ -94,8 +95,7 @@
       const int64_t stop = std::min(size, end + m - 1);
       if (start < stop) {
         window.resize(static_cast<size_t>(stop - start));
-        Read(Place, start, window.data(), window.size());
-        if (!Count(static_cast<int64_t>(window.size()))) return std::nullopt;
+        if (!ReadCounted(Place, start, stop, window.data())) return std::nullopt;
         const std::string_view bytes(reinterpret_cast<const char*>(window.data()), window.size());
         std::optional<int64_t> last;
         Search.Searcher.Search(bytes, [&](int64_t Offset) {
@@ -149,21 +149,25 @@
   }
 
   // IsTrail() tells whether offset At of Place is the second byte of a character: the run
-  // of character pairs that ends before it is odd.
+  // of character pairs that ends before it is odd. The run read last is kept, so that the
+  // windows of Last() that begin inside it do not read it again. False once stopped.
   bool IsTrail(int64_t Place, int64_t At) {
     if (At <= 0 || At >= Size(Place)) return false;
+    if (Place == RunPlace && At >= RunStart && At <= RunEnd) return (At - RunStart) % 2 != 0;
     uint8_t piece[kTypingPiece + 1];
-    int64_t run = 0;
-    for (int64_t last = At - 1; last >= 0;) {
-      const int64_t first = std::max<int64_t>(0, last - kTypingPiece + 1);
-      Read(Place, first, piece, static_cast<size_t>(last + 2 - first));
-      for (int64_t j = last; j >= first; --j) {
-        if (!IsLeadPair(piece[j - first], piece[j + 1 - first])) return run % 2 != 0;
-        ++run;
-      }
-      last = first - 1;
-    }
-    return run % 2 != 0;
+    int64_t start = At;  // where the run begins, as far as it is read
+    for (bool inRun = true; inRun && start > 0;) {
+      const int64_t first = std::max<int64_t>(0, start - kTypingPiece);
+      const int64_t n = start + 1 - first;
+      Read(Place, first, piece, static_cast<size_t>(n));
+      while (start > first && IsLeadPair(piece[start - 1 - first], piece[start - first])) --start;
+      inRun = start == first;
+      if (!Report(n)) return false;
+    }
+    RunPlace = Place;
+    RunStart = start;
+    RunEnd = At;
+    return (At - start) % 2 != 0;
   }
 
   void Read(int64_t Place, int64_t Offset, uint8_t* Into, size_t Size) {
@@ -174,11 +178,31 @@
       Source.ReadBlock(index, Offset, Into, Size);
   }
 
+  // ReadCounted() reads the bytes [From, To) of Place into Into and counts them piece by
+  // piece, so that a long window is reported while it is read; false once stopped.
+  bool ReadCounted(int64_t Place, int64_t From, int64_t To, uint8_t* Into) {
+    while (From < To && !Stopped) {
+      const int64_t n = std::min(To - From, kReportStep);
+      Read(Place, From, Into, static_cast<size_t>(n));
+      Count(n);
+      From += n;
+      Into += n;
+    }
+    return !Stopped;
+  }
+
   // Count() adds Bytes to the bytes looked at and reports them; false once stopped.
   bool Count(int64_t Bytes) {
     Done += Bytes;
-    if (Progress && !Stopped && Done - Reported >= kReportStep) {
-      Reported = Done;
+    return Report(Bytes);
+  }
+
+  // Report() calls Progress once about kReportStep bytes were read since the last call;
+  // false once stopped. Bytes read only to type a place come here without being in Done.
+  bool Report(int64_t Bytes) {
+    Unreported += Bytes;
+    if (Progress && !Stopped && Unreported >= kReportStep) {
+      Unreported = 0;
       Stopped = !Progress(std::min(Done, Total), Total);
     }
     return !Stopped;
@@ -189,7 +213,12 @@
   const TSearchProgress& Progress;
   int64_t Total = 0;
   int64_t Done = 0;
-  int64_t Reported = 0;
+  int64_t Unreported = 0;  // the bytes read since the last report
+  // The run of character pairs that IsTrail() read last: from RunStart, where a character
+  // starts, to RunEnd in RunPlace (-1: none yet).
+  int64_t RunPlace = -1;
+  int64_t RunStart = 0;
+  int64_t RunEnd = 0;
   bool Stopped = false;
 };
 
